The driver service tests check every registration value only after a plain write. After the start-up step they read back just the altitude, so a wrong group or dependency written there goes unnoticed. They also leave open what happens to a registration that is already damaged, although writing it again, or installing over an existing service, is meant to complete it. Please have the tests check the whole registration after start-up, after writing over a damaged one, and after installing over an existing service whose registration is damaged. Otherwise a half-made registration could stay broken without any test failing.

The test RegistrationWritesEveryValueWithItsType calls Driver_WriteRegistration and then compares the type and the data of each case in its own table. The table and the loop sit inside that one test body, so no other test can use them. That is the root of the weakness: the strictest check of the registration applies to one situation only, a plain call of Driver_WriteRegistration.

The start-up test shows the consequence. After the first EnsureFilterDriver it opens a RegistryViewScope and reads a single value, Altitude, which must be 265001. This is the test in which the service is really created, started and found, yet its look at the registration is the thinnest. A mistake in any other value on that route passes unnoticed.

The second gap is damage. The contract of Driver_Install says that it writes every value of the registration even when the service-control command fails, so that a half-made registration is completed. Driver_WriteRegistration promises to write the values alone. I want tests that start from a registration with wrong and missing values, because a function that only fills in an empty key could pass the present checks and still break that promise.

My approach is to turn the existing table and loop into a void function, ExpectWholeRegistration, and let the tests call it. The table stays where it stands, so its expectations do not change, and the first test shrinks to writing, checking and the command text. The alternative is to repeat some RegReadString comparisons in each test. I reject that because RegReadString returns only text, so a comparison of its result does not check the stored type, and several partial lists could drift apart.

Once several tests share one checker, a failure inside the loop names the value but not the situation. So ExpectWholeRegistration takes a short text and passes it to SCOPED_TRACE, which adds it to every failure raised within that call. The messages with the value name stay as they are, and a reader learns both which value is wrong and whether it was wrong after the first writing, after start-up or after a repair.

For the damage I write DamageRegistration. It sets Start to 4, puts the text Other Group into DependOnGroup and Group, deletes DependOnService, and removes the whole Instances tree. This mixes values that are present but wrong with values that are absent, which matters because code that writes only what is missing would restore the second kind and leave the first. I leave Type untouched, as wrong numbers are already represented by Start.

A damage step that silently does nothing would make the repair tests worthless, since the whole registration would then pass without any repair. DamageRegistration therefore asserts that each call succeeds, and afterwards reads Start back as 4 and checks that DependOnService and the Instances key are gone. These are fatal assertions, and a fatal assertion inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops too when the damage fails.

The new test WritingAgainRestoresADamagedRegistration writes the registration, damages it, and first checks that Driver_IsRegistered is still true. That follows from its contract, which asks only whether the service key exists, and it shows why the values need a check of their own. Then it writes again and expects the whole registration. A last write over the whole registration must leave it as it is, which pins down that repeating the write is harmless.

In the start-up test I replace the Altitude block with a call of ExpectWholeRegistration. No check gets weaker as long as the table contains Altitude under the PV5Log Instance key with the same text, and I have to confirm that it does. The comparison there is on the type and the raw bytes, which is tighter than comparing text. Suppose a start-up leaves Altitude at 265001 but stores Other Group in Group: the present block passes, because it never looks at Group. With the shared check the data comparison for Group fails, with the trace saying that it happened after the first start-up.

At the end of that same test the service exists and runs, which is the right state for the Driver_Install case. I damage the registration, call Driver_Install with an exitCode variable, and expect the whole registration again. For example, with the Instances tree removed, an installation that gives up after a refused create command leaves no Altitude at all. Nothing notices that today, because the test ends with the check of second.started. With the new lines the whole check fails.

I do not demand a particular exit code or a false result from the repeated installation. The create command probably refuses an existing service, but its exact code belongs to the service-control program and may differ between environments. What the contract does fix is the relation: the result is true exactly when the code is 0 and the key exists. So I compare installedAgain with that expression, and I also expect Driver_IsRunning to stay true, since writing a registration should not take the device away.

Cleanup needs nothing new. The new test holds a ServiceKeyCleanup like the others, so the key tree goes away even after a failed assertion, and it never creates a service through the command. The extra installation runs inside the start-up test, whose existing cleanup should still deal with the service; I will check that it stops and deletes it on every exit. What remains is to bring the comments up to date, so that the opening comment and the one above the start-up test mention the damaged registration and the repeated installation.

@@ -1,5 +1,6 @@
-// The filter driver's service registration under Wine: every value with its type and data, and
-// the start-up step without a driver file.
+// The filter driver's service registration under Wine: every value with its type and data, also
+// when it is written over a damaged registration, and the start-up step without and with a
+// driver file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,9 +21,10 @@
     ~ServiceKeyCleanup() { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kDriverServiceKey.c_str()); }
 };
 
-TEST(DriverService, RegistrationWritesEveryValueWithItsType) {
-    ServiceKeyCleanup cleanup;
-    ASSERT_TRUE(Driver_WriteRegistration());
+// Checks every value of the registration, byte for byte. when says at which point of the test the
+// check runs; it goes with every failure message.
+void ExpectWholeRegistration(const char* when) {
+    SCOPED_TRACE(when);
     RegistryViewScope view(true);
     struct Case {
         std::wstring key, name;
@@ -58,11 +60,48 @@
         EXPECT_EQ(type, c.type) << ToUtf8(c.name);
         EXPECT_EQ(data, c.data) << ToUtf8(c.name);
     }
+}
+
+// Leaves the service key in place but spoils what it holds: wrong values, a missing value and no
+// instance keys. Call it through ASSERT_NO_FATAL_FAILURE, so a test never goes on undamaged.
+void DamageRegistration() {
+    RegistryViewScope view(true);
+    const std::wstring k = kDriverServiceKey;
+    const std::wstring instances = k + L"\\Instances";
+    ASSERT_TRUE(RegWriteInteger(HKEY_LOCAL_MACHINE, k, L"Start", 4));
+    ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, k, L"DependOnGroup", L"Other Group"));
+    ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, k, L"Group", L"Other Group"));
+    ASSERT_TRUE(RegDeleteValue(HKEY_LOCAL_MACHINE, k, L"DependOnService"));
+    ASSERT_EQ(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, instances.c_str()), ERROR_SUCCESS);
+    // The damage is really there.
+    ASSERT_EQ(RegReadInteger(HKEY_LOCAL_MACHINE, k, L"Start"), 4);
+    ASSERT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, k, L"DependOnService"));
+    ASSERT_FALSE(pvtest::KeyThere(HKEY_LOCAL_MACHINE, instances));
+}
+
+TEST(DriverService, RegistrationWritesEveryValueWithItsType) {
+    ServiceKeyCleanup cleanup;
+    ASSERT_TRUE(Driver_WriteRegistration());
+    ExpectWholeRegistration("after the first writing");
     // The driver path and the display name, which has spaces, are quoted; sc.exe takes each option
     // as "name= value" with the space after the equals sign.
     EXPECT_EQ(Driver_CreateCommand(L"C:\\P\\IFS64.sys"),
               L"sc.exe create PV5IFS type= filesys start= auto binPath= \"C:\\P\\IFS64.sys\" DisplayName= \"Korvath "
               L"Purvane FileSystemChanges Driver\"");
+}
+
+// Wrong values are replaced and missing ones come back, not only an empty key filled.
+TEST(DriverService, WritingAgainRestoresADamagedRegistration) {
+    ServiceKeyCleanup cleanup;
+    ASSERT_TRUE(Driver_WriteRegistration());
+    ASSERT_NO_FATAL_FAILURE(DamageRegistration());
+    // The key alone counts as registered, so the damage does not show here.
+    EXPECT_TRUE(Driver_IsRegistered());
+    EXPECT_TRUE(Driver_WriteRegistration());
+    ExpectWholeRegistration("after writing over the damaged registration");
+    // Writing over a whole registration leaves it whole.
+    EXPECT_TRUE(Driver_WriteRegistration());
+    ExpectWholeRegistration("after writing over the whole registration");
 }
 
 TEST(DriverService, WithoutTheDriverFileNothingIsRegisteredAndTheReportSaysWhy) {
@@ -81,7 +120,8 @@
 }
 
 // With a driver file that makes the device: the start-up step registers the service, starts it
-// and finds the device; a second start-up finds it registered and running and does nothing.
+// and finds the device; a second start-up finds it registered and running and does nothing. An
+// installation over the existing service then completes its damaged registration.
 TEST(DriverService, StartUpRegistersStartsAndFindsTheTestDriver) {
     ServiceKeyCleanup cleanup;
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kDriverServiceKey.c_str());
@@ -107,10 +147,7 @@
     EXPECT_TRUE(first.available) << ToUtf8(first.report);
     EXPECT_TRUE(Driver_IsRegistered());
     EXPECT_TRUE(Driver_IsRunning());
-    {
-        RegistryViewScope view(true);
-        EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kDriverServiceKey + L"\\Instances\\PV5Log Instance", L"Altitude"), L"265001");
-    }
+    ExpectWholeRegistration("after the first start-up");
     // A second start-up on the same state reports the service as registered and running, and
     // neither installs nor starts it.
     const DriverStartup second = EnsureFilterDriver();
@@ -118,6 +155,14 @@
     EXPECT_TRUE(second.wasRunning);
     EXPECT_FALSE(second.installed);
     EXPECT_FALSE(second.started);
+    // The service exists already, so the create command may fail; the values are written all the
+    // same. The result is true only for exit code 0 with the key there, whatever the code is.
+    ASSERT_NO_FATAL_FAILURE(DamageRegistration());
+    int exitCode = -1;
+    const bool installedAgain = Driver_Install(&exitCode);
+    EXPECT_EQ(installedAgain, exitCode == 0 && Driver_IsRegistered()) << "exit code " << exitCode;
+    ExpectWholeRegistration("after installing over the existing service");
+    EXPECT_TRUE(Driver_IsRunning());
 }
 
 }  // namespace
